The editor bench times opening a note, a keystroke and a page scroll with highlighting and spelling both off, then both on. When a row gets close to its limit, the output cannot say which of the two is responsible, although the highlighter can run either one without the other. Under each row, please also show the time for Markdown alone and for spelling alone, and what each adds over the plain editor, as wall and CPU time. The keystrokes should go into the same kind of line in every setup. The existing rows keep their wording, limits and ratio.

The bench makes two passes. `for (const bool on : {false, true})` calls `setHighlighting(on)`, and that lambda drives both switches from a single bool: `setEnabled(on)`, and a spell checker that is either `&spelling` or `nullptr`. The medians are stored in arrays of two, indexed by the same bool, so each row compares neither feature with both.

That comparison answers whether the editor fits its limit, but not what to work on when it doesn't. Suppose the keystroke medians are 4 ms plain and 12 ms with everything on. The row then shows 12.0 ms, 4.0 ms, a limit of 16 ms and a ratio of 0.75. The 8 ms between the two could be Markdown formatting, dictionary lookups or an even split, and the present output looks the same in all three cases.

The highlighter already allows a finer split. `setEnabled()` and `setSpellChecker()` are separate calls, and the class counts itself active when either is set, so spelling without Markdown is a state it supports. Only the bench ties them together. I therefore want four setups: plain, Markdown alone, spelling alone, and both.

I considered three setups, with the cost of spelling taken as both minus Markdown alone. That is one pass shorter, but it charges anything the two features share, such as making a line's layout again, entirely to Markdown. With each feature measured alone against the plain editor, the two costs are obtained in the same way. If their sum differs from what both add together, that is informative too: a smaller combined cost suggests shared work.

A bool can no longer index the results, so I introduce an unscoped `Mode` enum whose values index a `std::array` of `Timing`. A small table of `Pass` entries lists the mode, the two switches and the place in the big note, in the order the passes run. The plain pass stays first and the full one stays last. I prefer the table to deriving the switches from the mode number, because each pass can then be read on one line.

The place in the big note needs care. Today the cursor goes to `blockCount() / 3` in the plain pass and `blockCount() / 2` in the other, and the comment gives the reason: the lines should be shown for the first time. Two more passes need two more places, or they would land on lines an earlier pass has already laid out. I keep the divisors 3 and 2 for the existing passes and use 4 and 5 for the new ones.

For a note of 300,000 blocks, the present code starts at blocks 100,000 and 150,000. The new passes start at 75,000 and 60,000, so the closest two starts are 15,000 blocks apart. Fifteen page steps in a window 800 pixels high cover far less than that, so no pass scrolls into another's lines.

A fraction alone does not decide which kind of line the cursor lands on. A Markdown note mixes headings, prose and code, and a dividing number can pick any of them. With two setups that is a small blemish, but once the output claims to give the cost of one feature it matters: a keystroke in a code line probably gives the spell checker nothing to do, while one in a heading does. Each pass therefore walks from its fraction to the next line starting with `## ` and types there. The generated notes probably repeat such headings every few lines, so the walk should be short. It also happens before `measured()` is called, so it adds nothing to the timings.

This can shift the starting line of the two existing passes by a few lines. I accept that, because the surroundings stay the same and all four keystroke figures then refer to the same kind of edit. Scrolling continues from the same place, so its start shifts by just as little.

For the output, I leave the current row exactly as it is worded. It still takes its first pair of figures from the full pass and its second pair from the plain pass, and the ratio is still the full pass's wall time over the limit. The new information goes on two indented lines beneath it. Widening the row to four pairs of figures would make it hard to read and would change a line people may already compare between runs.

With example wall medians of 4 ms plain, 7 ms for Markdown alone, 9 ms for spelling alone and 12 ms for both, the keystroke row still reads 12.0 ms against 4.0 ms with a ratio of 0.75. The line for Markdown then gives 7.0 ms and says it adds 3.0 ms, and the line for spelling gives 9.0 ms and adds 5.0 ms. The two costs sum to the 8 ms between plain and both, and spelling is clearly the larger one.

The costs are differences of medians from separate passes, so a feature that costs almost nothing can come out slightly negative. I print that as it is rather than clamping it to zero, since a negative figure honestly shows the size of the noise. CPU time gets the same subtraction, because on a shared machine it is probably the steadier of the two. No limit is set on the parts: the limits concern what the user sees with everything on.

The price is a longer run, with four passes where there were two. The function keeps its signature, and its header's promise of a comparison with both features off in the same run still holds. The opening comment of the file and the comments on the switches and on the indexing do need new wording, since they describe two setups.

A bench has no assertion to pin down the timings, so checking is a matter of reading the output. Each of the three rows should be followed by exactly two indented lines, and each added figure should equal the alone figure minus the row's "without" figure, within rounding to one decimal. It is also worth confirming once that the cursor stands on a heading in all four passes.

@@ -1,6 +1,7 @@
 /*
  * Times the note editor on generated Markdown notes in a fresh store and window, first with
- * highlighting and spelling off, then with both on, so each row compares the two within one run.
+ * highlighting and spelling off, then with each of them alone, then with both on, so each row
+ * compares the four within one run and the lines under it tell what each of the two costs.
  * Three notes are written to the folder before the store loads it. Opening, a keystroke and a page
  * scroll are each the median of several runs, kept as wall time and as the window thread's CPU
  * time. Only the wall time with both on is set against the row's limit.
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -51,6 +53,45 @@
     double wall = 0;
     double cpu = 0;
 };
+
+// What the editor shows while it is timed; the values index Timings.
+enum Mode
+{
+    Plain,
+    MarkdownAlone,
+    SpellingAlone,
+    MarkdownAndSpelling,
+    ModeCount,
+};
+
+// The medians of one action, one for each mode.
+using Timings = std::array<Timing, ModeCount>;
+
+// One round of all the timings, in one mode.
+struct Pass
+{
+    Mode mode;
+    bool highlighting;
+    bool spelling;
+    // Typing and scrolling in the big note start at its line count divided by this.
+    int divisor;
+};
+
+// In the order they run. Each pass has its own part of the big note, so that none finds lines
+// an earlier one has already shown.
+constexpr Pass passes[] = {
+    {Plain, false, false, 3},
+    {MarkdownAlone, true, false, 4},
+    {SpellingAlone, false, true, 5},
+    {MarkdownAndSpelling, true, true, 2},
+};
+
+// What one mode costs over another. The medians come from separate passes, so a cost smaller
+// than the noise between them can come out below zero.
+Timing added(const Timing& with, const Timing& without)
+{
+    return {with.wall - without.wall, with.cpu - without.cpu};
+}
 
 // prepare runs before every run, outside the timing; the two medians are taken separately, so wall
 // and CPU time may come from different runs.
@@ -125,21 +166,29 @@
                 store.setSelectedNote(note);
         }
     };
-    // Highlighting and spelling are switched together; when off, the highlighter gets no spell
-    // checker.
-    const auto setHighlighting = [&](bool on) {
-        highlighter->setEnabled(on);
-        highlighter->setSpellChecker(on ? &spelling : nullptr);
-    };
-
-    // Indexed by the bool: [0] without, [1] with highlighting and spelling, in the order the loop
-    // fills them.
-    Timing open[2], keystroke[2], scroll[2];
-    for (const bool on : {false, true}) {
-        setHighlighting(on);
+    // Highlighting and spelling are switched separately; without spelling, the highlighter gets
+    // no spell checker.
+    const auto switchTo = [&](const Pass& pass) {
+        highlighter->setEnabled(pass.highlighting);
+        highlighter->setSpellChecker(pass.spelling ? &spelling : nullptr);
+    };
+    // The first heading from the pass's place in the shown note on: every pass types into the
+    // same kind of line, so the keystrokes differ by the mode and not by what the line holds.
+    const auto headingFor = [&](const Pass& pass) {
+        const QTextDocument* document = edit->document();
+        QTextBlock line = document->findBlockByNumber(document->blockCount() / pass.divisor);
+        while (line.isValid() && !line.text().startsWith(QStringLiteral("## ")))
+            line = line.next();
+        return line;
+    };
+
+    // Indexed by the mode; each pass fills its own place in all three.
+    Timings open, keystroke, scroll;
+    for (const Pass& pass : passes) {
+        switchTo(pass);
         // Each of the five runs first shows Small.md, untimed, so the timed switch opens Medium.md
         // anew.
-        open[on] = measured(
+        open[pass.mode] = measured(
             5,
             [&] {
                 select(QStringLiteral("Small.md"));
@@ -152,14 +201,13 @@
 
         select(QStringLiteral("Big.md"));
         settleAndPaint(edit->viewport());
-        // In the middle of the note, among lines shown for the first time.
-        const int middle = edit->document()->blockCount() / (on ? 2 : 3);
-        edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(middle)));
+        // Well inside the note, among lines shown for the first time.
+        edit->setTextCursor(QTextCursor(headingFor(pass)));
         edit->centerCursor();
         settleAndPaint(edit->viewport());
         // Fifteen keystrokes at the same spot, each adding an x and waiting for the viewport to
         // repaint.
-        keystroke[on] = measured(
+        keystroke[pass.mode] = measured(
             15, [] {},
             [&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -170,7 +218,7 @@
                 settleAndPaint(edit->viewport());
             });
         QScrollBar* bar = edit->verticalScrollBar();
-        scroll[on] = measured(
+        scroll[pass.mode] = measured(
             15, [] {},
             [&] {
                 // Each run moves one page on from where the last stopped, fifteen pages in all.
@@ -178,17 +226,32 @@
                 settleAndPaint(edit->viewport());
             });
     }
+    // A line under a row: one of the two features alone, and what it adds to the plain editor.
+    // It has no limit of its own.
+    const auto part = [&](const QString& feature, const Timing& alone, const Timing& plain) {
+        const Timing cost = added(alone, plain);
+        out << QStringLiteral("    %1 alone %2 ms (CPU %3)   adds %4 ms (CPU %5)\n")
+                   .arg(feature)
+                   .arg(alone.wall, 0, 'f', 1)
+                   .arg(alone.cpu, 0, 'f', 1)
+                   .arg(cost.wall, 0, 'f', 1)
+                   .arg(cost.cpu, 0, 'f', 1);
+    };
     // The ratio uses only the wall time with both on: 12 ms against the 16 ms frame gives 0.75.
-    const auto row = [&](const QString& what, const Timing(&timing)[2], double limit) {
+    const auto row = [&](const QString& what, const Timings& timing, double limit) {
+        const Timing& both = timing[MarkdownAndSpelling];
+        const Timing& plain = timing[Plain];
         out << QStringLiteral("%1, Markdown + spelling %2 ms (CPU %3)   without %4 ms (CPU %5)   "
                               "limit %6 ms   ratio %7  (target <= 1)\n")
                    .arg(what)
-                   .arg(timing[1].wall, 0, 'f', 1)
-                   .arg(timing[1].cpu, 0, 'f', 1)
-                   .arg(timing[0].wall, 0, 'f', 1)
-                   .arg(timing[0].cpu, 0, 'f', 1)
+                   .arg(both.wall, 0, 'f', 1)
+                   .arg(both.cpu, 0, 'f', 1)
+                   .arg(plain.wall, 0, 'f', 1)
+                   .arg(plain.cpu, 0, 'f', 1)
                    .arg(limit)
-                   .arg(timing[1].wall / limit, 0, 'f', 2);
+                   .arg(both.wall / limit, 0, 'f', 2);
+        part(QStringLiteral("Markdown"), timing[MarkdownAlone], plain);
+        part(QStringLiteral("spelling"), timing[SpellingAlone], plain);
     };
     row(QStringLiteral("open 1 MB note"), open, 100);
     row(QStringLiteral("keystroke, 10 MB note"), keystroke, 16);
